A stream can be reported dead for something the stream before it did. The helper process answers before it has finished with a stream's player, so if it then crashes or hangs there, the next channel gets the crash or the "did not end" verdict, although it may play perfectly well. A channel should only be blamed for a failure that happens in a child that has served no earlier stream, or that has begun to answer for this one, even if that costs a second wait. When the helper cannot be started, the detail should reliably be the actual start error.

One `StreamProber` keeps one child and asks it for one stream after the other. `Probe` starts a child only when `child_ < 0`, so every stream after the first normally goes to a child that has already answered for another one. That saves a process start per stream, and I want to keep it. The trouble lies in what the present code concludes when such a child fails.

By the contract of `ProbeStream`, the outcome is handed over before the player core is taken apart, and taking it apart may take a while on a stuck network. The helper probably writes its answer at that moment and only then cleans up. So when `Probe` returns an outcome, the child may still be busy with that stream, and it can still crash or hang on it. The next call knows nothing of this.

The present lines treat any missing answer as the fault of the stream at hand. If `WriteAll` fails, the waiting loop is skipped and `answer` stays empty. If the write succeeds but the child dies before it reads the request, `read` returns 0 and the loop ends with the same empty `answer`. In both cases `Stop(true)` collects the wait status, and a fatal signal other than `SIGKILL` becomes "the player crashed on it" for a stream that the child may never have opened.

The hang goes wrong in the same way. The time allowed runs from `start`, which is taken at the top of `Probe`, whether or not the child is ready for a request. Take a timeout of 10 seconds, with `kGraceSeconds` at 5, and a child that needs 20 seconds to let go of stream A. Stream B would play after 2 seconds. Today B's wait ends after 15 seconds with `late` set, and B is reported dead with "the probe did not end; killed".

With the new lines the first wait for B also ends after 15 seconds, with `reply.text` empty and `reused` true. The old child is stopped, `start` is set again, a new child is started, and B is asked for once more with a full 15 seconds. It answers "alive" after about 2 seconds, and that answer goes through the same parsing as any other. The call takes about 17 seconds, but its verdict belongs to B.

The crash case is cheaper. Suppose the child dies of signal 11 while it takes stream A apart. Today B gets "the player crashed on it" with the detail "signal 11", although nothing in B caused it. With the new lines the failed write or the end of file gives an empty reply almost at once, and B goes to a new child. If B really does crash the player, the new child crashes too, and B then gets exactly that reason and detail.

The condition for asking again has two parts, and both matter. `reused` is read from `child_ >= 0` before anything is started, so a child started for this very stream never gets a second attempt; its failure is the stream's own. The empty text matters because a child that has written even part of an answer in this call has moved on to this stream, so a crash after that is rightly charged to it. This also bounds the work: there is one replacement, and it is never a reused child.

I considered having the parent wait for the child to finish its cleanup before it returns the previous outcome. That would need a further message from the helper and so a change to what the two programs say to each other, and it would give up the reason for answering early. Starting a new child for every stream would also cure the wrong blame, but it pays for a process start each time to cover a rare case. Asking again costs something only when a reused child has stayed silent.

Another option is to extend the limit for a reused child. I reject it because no extension is certain to be long enough for a stuck network, and it does nothing for a crash. The parent cannot easily tell whether the child has picked up the request either, since a successful write only means that the bytes are in the pipe. A new child settles the question without any guess.

The price is the worst case. A stream that truly hangs its probe, asked for from a reused child, now takes two waits before it is reported, so up to twice the timeout plus grace: 30 seconds instead of 15 in the example above. I accept that, since a wrong "dead" on a good channel is worse than a slow verdict on a bad one. The reported `seconds` of a failure count from the restarted `start`, so they describe the attempt that is being judged and not the time lost on the old child.

Because the exchange can now happen twice, I move the write and the poll loop into a function, `Ask`, which takes the two descriptors, the request, the start time and the limit. It returns the text received and whether the time ran out. The loop keeps its conditions: it still ends at four line feeds, still resumes after `EINTR`, and still stops on end of file. A nested loop inside `Probe` would need flags to tell the two kinds of exit apart, which is harder to read.

Starting a child now happens in two places in `Probe`, so the "cannot start" outcome moves into a small function as well. While there, I want its detail to be true. It is built from `errno`, but `posix_spawn` reports its error through the return value and does not promise to set `errno`. `Start` keeps that value in `spawned` and then drops it. Assigning it to `errno` just before returning false gives `Probe` the real cause, for instance the text for `ENOENT` when the helper has been removed.

Callers need no change. The catalogue run passes a split address and a timeout to `Probe` and gets a `ProbeOutcome` as before, with the same reason texts. `Start`, `Stop` and `Probe` keep their signatures, and `reused` is a local variable, so the class needs no new member. Since each job has its own `StreamProber`, no other thread can replace the child between the two attempts.

A test can use a small script as the helper, because the constructor takes its path. One script should answer the first request and then kill itself with a signal; the second stream must come back alive when a new instance of the script answers it. A second script should answer once and then sleep past the limit, with a short timeout. A third should crash on a given address every time, and that stream must still be reported as the one that crashed the player. The test process probably has to ignore `SIGPIPE` itself, since the write may reach a dead child.

@@ -6,6 +6,11 @@
 // probe down with it when a stream crashes its demuxer, and can always be
 // stopped. And lumora-catalogue itself need not load libmpv for every check or
 // import.
+//
+// A child answers for a stream before it has taken that stream's player core
+// apart, so it may still crash or hang on it when the next stream is asked for.
+// When a child that has served before ends or stalls without a word, the stream
+// at hand is therefore asked for again from a new child, and judged by that.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +80,40 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+struct Reply {
+    std::string text;   // as far as it came; four lines when whole
+    bool late = false;  // the time was up before it was whole
+};
+
+// Sends one request to a child and gathers its answer, until that is whole, the
+// child is gone, or `limitSeconds` have passed since `start`.
+Reply Ask(int requests, int answers, const std::string& request, Clock::time_point start,
+          double limitSeconds) {
+    Reply reply;
+    if (!WriteAll(requests, request)) return reply;
+    while (std::count(reply.text.begin(), reply.text.end(), '\n') < 4) {
+        const double left = limitSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) {
+            reply.late = true;
+            break;
+        }
+        pollfd ready{answers, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = ::read(answers, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        reply.text.append(buffer, static_cast<size_t>(got));
+    }
+    return reply;
+}
+
+ProbeOutcome CannotStart(int error) {
+    return {Verdict::Dead, "cannot start " + std::string(kStreamProbe), std::strerror(error), 0};
 }
 
 }  // namespace
@@ -140,6 +179,7 @@
         ::close(toChild[1]);
         ::close(fromChild[0]);
         child_ = -1;
+        errno = spawned;  // posix_spawn returns its error and need not set errno
         return false;
     }
     requests_ = toChild[1];
@@ -160,10 +200,9 @@
 }
 
 ProbeOutcome StreamProber::Probe(const StreamAddress& stream, double timeoutSeconds) {
-    const Clock::time_point start = Clock::now();
-    if (child_ < 0 && !Start()) {
-        return {Verdict::Dead, "cannot start " + std::string(kStreamProbe), std::strerror(errno), 0};
-    }
+    Clock::time_point start = Clock::now();
+    const bool reused = child_ >= 0;  // it has answered for an earlier stream
+    if (!reused && !Start()) return CannotStart(errno);
     char timeout[32];
     std::snprintf(timeout, sizeof timeout, "%g", timeoutSeconds);
     std::string fields;
@@ -171,38 +210,28 @@
     const std::string request = std::string(timeout) + "\t" + Encoded(stream.userAgent) + "\t" +
                                 Encoded(stream.referrer) + "\t" + Encoded(stream.url) + "\t" +
                                 Encoded(fields) + "\n";
-    std::string answer;
-    bool late = false;
-    if (WriteAll(requests_, request)) {
-        while (std::count(answer.begin(), answer.end(), '\n') < 4) {
-            const double left =
-                timeoutSeconds + kGraceSeconds - std::chrono::duration<double>(Clock::now() - start).count();
-            if (left <= 0) {
-                late = true;
-                break;
-            }
-            pollfd ready{answers_, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(left * 1000) + 1);
-            if (polled < 0 && errno != EINTR) break;
-            if (polled <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(answers_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            answer.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    const std::vector<std::string> lines = Lines(answer);
+    const double limit = timeoutSeconds + kGraceSeconds;
+    Reply reply = Ask(requests_, answers_, request, start, limit);
+    if (reused && reply.text.empty()) {
+        // Perhaps the child fell over the stream before this one, and never came
+        // to this one. A new child, with the whole time again, settles it.
+        Stop(true);
+        start = Clock::now();
+        if (!Start()) return CannotStart(errno);
+        reply = Ask(requests_, answers_, request, start, limit);
+    }
+    const std::vector<std::string> lines = Lines(reply.text);
     if (lines.size() == 4 && (lines[0] == "alive" || lines[0] == "dead" || lines[0] == "skipped")) {
         const Verdict verdict = lines[0] == "alive"  ? Verdict::Alive
                                 : lines[0] == "dead" ? Verdict::Dead
                                                      : Verdict::Skipped;
         return {verdict, lines[1], lines[2], std::strtod(lines[3].c_str(), nullptr)};
     }
-    // No whole answer: this child is of no further use.
+    // No whole answer, from a child that was new or had begun to answer for this
+    // stream: the failure is the stream's own, and the child of no further use.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int status = Stop(true);
-    if (late) return {Verdict::Dead, "the probe did not end; killed", {}, seconds};
+    if (reply.late) return {Verdict::Dead, "the probe did not end; killed", {}, seconds};
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
         return {Verdict::Dead, "the player crashed on it", "signal " + std::to_string(WTERMSIG(status)),
                 seconds};
